A level's trolley queue only works when its trolley file numbers the trolleys 1, 2, 3 and so on. If the file skips a number, the next trolley is never called and the player gets no more boxes. A missing or repeated number can strand a trolley too, and numbers out of file order make the wrong trolley repeat.

Trolleys from either file form should be called in rising order of their numbers, repeated numbers in file order, and those without a positive number last. Irregular numbering should be logged. Boxes must still find their trolley by the file's number, and properly numbered levels must play as before.

The ID of a trolley serves two purposes today. While a level loads, it is the number that the trolley file gives, and the blocks file uses that number to put a box on its trolley through AddTrolleyBlock. During play, the same ID is the position in the queue: Reset starts number 1, and Depart looks for ID + 1. Nothing but del, when it removes a trolley, converts the first meaning into the second, so the comment in LoadTrolley has to demand that the file numbers its trolleys from 1 without gaps.

Take a file with the numbers 1, 3 and 4, every trolley holding boxes. gTrolleyCount is 3 after loading, so Reset copies the second and third trolley, and the copies get the IDs 4 and 5. The queue then reads 1, 3, 4, 4, 5. The first trolley comes, and when it departs the search for ID 2 finds nothing.

The renumbering in del does not rescue this level. When the first trolley reaches GONE, its ID is 1 and gTrolleyCount / 2 is 2, so the else branch runs and del gives the remaining four trolleys the IDs 1 to 4. By then the departure has already made its one search, and none of the four is moving, so no trolley is left to call another. The level simply stops delivering boxes.

A file whose numbers are complete but out of order shows a second fault. Say it lists trolley P with number 2 and then trolley Q with number 1. Reset copies by list position, skipping the first entry, so it copies Q. Q is started as number 1, P follows, and then the copy of Q comes. The rule stated in Reset is that the first trolley is not repeated, yet here it is repeated and P is not.

The remedy is to separate the two meanings in time. The file's numbers stay on the trolleys until the boxes have been assigned, and Reset then replaces them with positions in the queue. Reset is the right moment because, according to its contract, it runs after the level load, and because the IDs of its copies continue from gTrolleyCount. The numbering therefore has to come before the copying.

Numbering in list order alone would be wrong for the P and Q file, because P would become number 1 and start first, against the file. So the list itself has to be in calling order beforehand. I sort it at the end of both loaders with TList::Sort, which is stable. Positive numbers come first in rising order, equal numbers keep their file order, and anything at 0 or below goes to the end.

I considered sorting inside Reset instead. The level code also deletes empty trolleys with del and relies on the others being numbered again in their order, and that probably happens between loading and Reset. If the list were still in file order at that point, del would overwrite the file's numbers and the intended order would be lost. With the sort in the loaders, del renumbers a list that is already in calling order.

Sorting inside del would cover that case too, but del also runs while the queue is being walked, since Update calls it in the GONE state. Reordering the links of a list under a walk could make the walk miss entries. So del only numbers the trolleys and never moves them. I put that numbering into NumberQueue, which Reset and del share, so that the count and the IDs are set by one rule.

Another possibility is to let Depart take the next hidden trolley in the list and ignore the ID. That would get past the gap, but the refill condition in the GONE state still compares ID with gTrolleyCount / 2, which only makes sense when the IDs are positions. Establishing consecutive IDs once keeps both that comparison and the ID + 1 search correct without altering either.

Reset and the GONE branch also contain the same copying loop, each over a snapshot and each guarded against gTrolleyCount and the list length disagreeing. After NumberQueue the two are equal, so the guard has no purpose. I move the loop into CopyFollowers, which takes a flag for hiding the copies. Reset passes 0 because it hides the whole queue itself straight afterwards, while the refill passes 1, as its copies have to be hidden for Search to find them later.

In the GONE branch the refill decision must be taken before del, because del changes gTrolleyCount. With three trolleys left and ID 1, the comparison is 1 against 3 / 2, which is 1. After del two trolleys remain, and CopyFollowers copies the second, giving three again. That is the same result as today. I store the comparison in a local variable so that del needs to be called in only one place.

For the file 1, 3, 4 the sort changes nothing, and the IDs are still 1, 3, 4 while boxes are assigned. Reset turns them into 1, 2, 3, and the copies get 4 and 5, so the departure of the first trolley finds number 2. For P and Q the sorted list is Q, P. Reset numbers them 1 and 2 and copies P as number 3, so the first trolley is no longer the one repeated.

Irregular numbering may also be a typing mistake that sends boxes to the wrong trolley, so the loaders report it with one line in the style of the existing stay-time warning. The check compares each ID with its position in the sorted list and stops at the first difference, so the gap file reports number 3 in place 2. A complete set listed out of order is not reported, since its meaning is clear. In LoadTrolley the ordering runs after the catch block, so a damaged file that keeps its first trolleys gets the same treatment.

Tests should load 1, 3, 4 and check that the IDs are unchanged after loading and run from 1 to 5 after Reset, with distinct stay times identifying the trolleys. Further cases are the order 2, 1, a repeated number, and an XML entry without an id, which must end up last and still be numbered. A file numbered 1, 2, 3 should keep its order, produce A, B, C, B, C and log nothing.

@@ -37,8 +37,8 @@
 #include "shell/visuals/light.h"
 
 TList<TTrolley> gTrolleyList;
-// Both the number of trolleys and the last ID given out, which is why del sets it to 0 and counts
-// up again.
+// Both the number of trolleys and the last ID given out, which is why NumberQueue sets it to 0 and
+// counts up again.
 int gTrolleyCount = 0;
 TTrolleyPtr gCurrentTrolley;
 int gTrolleyTimeShift = 0;
@@ -97,6 +97,48 @@
     LogError("[TTrolley WARNING : Load] A stay of " + std::to_string(ms) + " ms lies outside 0.." +
              std::to_string(kPackMaxTrolleyStayMs) + ": " + std::to_string(kept) + " is used", "Level");
     return kept;
+}
+
+// Whether a is called before b, by the numbers their file gave them. Numbers from 1 up come first,
+// in rising order; a trolley without such a number waits behind all that have one.
+bool CalledBefore(const TTrolleyPtr& a, const TTrolleyPtr& b) {
+    const bool aNumbered = a->ID > 0, bNumbered = b->ID > 0;
+    if (aNumbered != bNumbered) return aNumbered;
+    return aNumbered && a->ID < b->ID;
+}
+
+// Brings a queue just read from a file into calling order; equal numbers keep the order of the
+// file. The IDs stay as the file gave them, because the boxes still have to find their trolleys by
+// them. Numbers other than 1, 2, 3 and so on may be a slip of the level's author, so the first one
+// out of place is logged.
+void OrderLoadedQueue() {
+    gTrolleyList.Sort(CalledBefore);
+    int place = 0;
+    for (const auto& t : gTrolleyList) {
+        if (t->ID == ++place) continue;
+        LogError("[TTrolley WARNING : Load] The trolley numbers do not run 1, 2, 3 and so on: number " +
+                 std::to_string(t->ID) + " is called in place " + std::to_string(place), "Level");
+        break;
+    }
+}
+
+// Makes each trolley's ID its place in the queue, counted from 1, and gTrolleyCount the length of
+// the queue. It never moves a trolley, so it may run while the queue is being walked.
+void NumberQueue() {
+    gTrolleyCount = 0;
+    for (const auto& t : gTrolleyList) t->ID = ++gTrolleyCount;
+}
+
+// Appends a copy of every trolley but the first, in queue order; with hidden set, the copies are
+// parked at once. It needs a numbered queue, since the copies take the IDs that follow
+// gTrolleyCount.
+void CopyFollowers(int hidden) {
+    // A snapshot, because Copy appends to the list.
+    const auto queue = gTrolleyList.ToVector();
+    for (size_t i = 1; i < queue.size(); ++i) {
+        const TTrolleyPtr copy = queue[i]->Copy();
+        if (hidden) copy->hide();
+    }
 }
 
 }  // namespace
@@ -202,11 +244,12 @@
 
 int TTrolley::Reset() {
     if (gTrolleyList.IsEmpty()) return 0;
-    const int n = gTrolleyCount;
-    // A snapshot, because Copy appends to the list. The first trolley is not repeated: a queue of
-    // A, B, C becomes A, B, C, B, C.
-    const auto originals = gTrolleyList.ToVector();
-    for (int i = 2; i <= n && static_cast<size_t>(i) <= originals.size(); ++i) originals[i - 1]->Copy();
+    // The boxes are on their trolleys by now, so the file's numbers are no longer needed. From here
+    // on an ID is a place in the queue: number 1 starts, and Depart finds the follower under
+    // ID + 1 even when the file left gaps.
+    NumberQueue();
+    // The first trolley is not repeated: a queue of A, B, C becomes A, B, C, B, C.
+    CopyFollowers(0);
     // Hiding comes before Set, since Set finds hidden trolleys only and the copies were made
     // visible.
     for (const auto& t : gTrolleyList) t->hide();
@@ -242,10 +285,9 @@
     for (const auto& s : Static) s->Remove();
     Static.Clear();
     gTrolleyList.Remove(shared_from_this());
-    gTrolleyCount = 0;
     // The rest are numbered from 1 again in queue order, so an ID kept from before this call may
     // now name another trolley.
-    for (const auto& t : gTrolleyList) t->ID = ++gTrolleyCount;
+    NumberQueue();
     // The flag is shared by the whole queue; clearing it lets the next trolley give its own
     // warning.
     gTrolleyWarningShown = 0;
@@ -388,20 +430,17 @@
         CarryOff();
         if (x >= kLeaveX) state = GONE;
         break;
-    case GONE:
+    case GONE: {
         // Refills the queue before it runs out. With 3 trolleys left, 3 / 2 gives 1, so the
-        // departure of number 1 leaves two, and copying the second makes three again. The loop
-        // starts at 2 because Depart has already sent the first of the rest on its way. The copies
-        // are hidden so that Search can find them later.
-        if (ID == gTrolleyCount / 2) {
-            del();
-            const int m = gTrolleyCount;
-            const auto queue = gTrolleyList.ToVector();
-            for (int i = 2; i <= m && static_cast<size_t>(i) <= queue.size(); ++i) queue[i - 1]->Copy()->hide();
-        } else {
-            del();
-        }
+        // departure of number 1 leaves two, and copying the second makes three again. The first of
+        // the rest is not copied, because Depart has already sent it on its way. The copies are
+        // hidden so that Search can find them later.
+        // Decided before del, which changes gTrolleyCount.
+        const bool refill = ID == gTrolleyCount / 2;
+        del();
+        if (refill) CopyFollowers(1);
         break;
+    }
     default:
         break;
     }
@@ -477,8 +516,9 @@
                 break;
             }
             TTrolleyPtr t = Create("");
-            // The file's ID replaces the one Create counted out. Reset starts number 1 and Depart
-            // looks for ID + 1, so the file has to number its trolleys from 1 without gaps.
+            // The file's ID replaces the one Create counted out, because the blocks file names the
+            // trolley of a box by it. It also decides the calling order, and gaps do no harm: Reset
+            // replaces it with the place in the queue.
             t->ID = StringToInt(GetLineAttribute(line, "id"));
             // The limit is applied before the doubling, so a relaxed game may reach twice
             // kPackMaxTrolleyStayMs.
@@ -491,6 +531,8 @@
         LogError(std::string("[TTrolley ERROR : Load] Damaged trolley file: ") + e.what(), "Level");
     }
     CloseStream(source);
+    // Also after an error, since the trolleys read so far are played.
+    OrderLoadedQueue();
     return 0;
 }
 
@@ -506,10 +548,11 @@
             break;
         }
         TTrolleyPtr t = Create("");
-        // A missing id reads as 0, which Search refuses, so such a trolley cannot be started until
-        // del renumbers the queue.
+        // A missing id reads as 0, which Search refuses. Such a trolley is put at the end of the
+        // queue below and can be started once Reset has numbered the queue.
         t->ID = XMLGetAttrInt(child, "id", 0);
         t->StayTime = StayTimeRead(XMLGetAttrInt(child, "time", 0));
     }
-    return 0;
-}
+    OrderLoadedQueue();
+    return 0;
+}
